The explosion sprite and the shockwave ring each build their strip vertices by hand. The sprite fills every DrawVertex field by field from a four-element colour array. The ring spells out six nearly identical vertices, repeating the colour and the position arithmetic in each. The two spellings of the same rotation have to be kept in step, and a mistake in one component is easy to miss. Simplify this so that both drawers share one way of placing a coloured vertex and the ring's three radii are easy to read. What is drawn must stay the same.

FX_DrawExplosionSprite and FX_DrawShockwave both do the same basic job: they take a local point, turn it by a rotation-table entry, shift it to a centre and give it a texture coordinate and a colour. The sprite does this through Turn, which writes only x and y through pointers, so the loop still has to copy s, t, r, g, b and a one at a time. The shockwave does not use Turn at all and writes the turned position inline as x + inner * a1[0] and y + inner * a1[1], and again for a0 and for radius.

The repetition comes from Turn stopping halfway. Because it returns a position and not a vertex, it saves little in the sprite and nothing in the ring, where each row must carry eight values anyway. If the helper returns a complete DrawVertex instead, both drawers can use it. render/draw.h already offers Draw_MakeVertex, which takes a position, a texture coordinate, a pointer to three colour components and a separate alpha, so the helper only has to do the turning and hand the rest on. I call it TurnedVertex and let it replace Turn.

That signature also suggests how to tidy the sprite's colour. Today colour[4] mixes the tint with the alpha, and both branches fill all four elements. With a pointer and a separate alpha, the default is white at e.fade. The glow branch only points colour at e.colour, and the other branch only squares the alpha when e.texture is 0. The squaring must stay inside the else branch, because a glow sprite whose texture is 0 draws at the plain fade today. With a fade of 0.5, the fire picture gives 0.25 under both forms, while the glow and the teleport picture give 0.5.

In the ring, the six rows are really three pairs. Each pair has one distance from the centre, one texture offset and one alpha, and the offset is the same fraction of the radius as the distance. So the centre is fraction 0 with centreAlpha, the inner ring is ringPosition with ringAlpha, and the rim is 1 with alpha 0. I put those three fractions and alphas in a small table before the segment loop and let an inner loop emit the a1 vertex with t 0, followed by the a0 vertex with t. That is the order the strip has now, and it has to stay so that the triangles join up the same way.

As an example, take a radius of 100, a ringPosition of 0.4, u and s both 1 and a table entry of (1, 0). The present rows put the inner vertex at x + 40 with a texture coordinate of 1.4, and the rim vertex at x + 100 with 2. In the new form, reach is 100 * 0.4 = 40 and ringS is (1 + 0.4) * 1 = 1.4, then 100 and 2 for the rim. For the centre, reach is 0, so the position is (x, y) and the coordinate is u * s, exactly as before.

The shared formula adds a term with ly, which is 0 for every ring vertex, so it contributes nothing to the position. The one possible trace is the sign of a zero: a mirrored ring whose shift is 0 has u equal to -0, and adding the fraction 0 turns that into +0. The two compare equal and give the same texture coordinate, so I see no reason to special-case it.

I considered keeping Turn and adding a second helper just for the ring, but that would leave the rotation written twice, which is the very thing I want to remove. Merging the two drawers further makes no sense either, since one builds a four-corner quad and the other a fan of segments. The signatures of both functions stay as they are, so callers such as the beam drawing, which passes a centre alpha of 0 and a ring position of 0.43, need no change.

A test with a recorder in drawTarget can pin this down by comparing the strip vertices. For the ring it should check the order of the six points and the alphas centreAlpha, ringAlpha and 0 by pair, with mirrored both on and off. For the sprite it should check a turned quad, and the alpha of the fire, teleport and glow cases at a fade such as 0.5.

@@ -30,11 +30,12 @@
     return G_ClampFloat(G_TimeLeft(e.endTime, now) / (float)e.duration, 0.0f, 1.0f);
 }
 
-// A point of the record's frame: (x, y) + the local point turned by the
+// A coloured vertex at (cx, cy) + the local point (lx, ly) turned by the
 // angle whose rotation-table entry is given.
-void Turn(const float* entry, float cx, float cy, float lx, float ly, float* x, float* y) {
-    *x = cx + lx * entry[0] - ly * entry[1];
-    *y = cy + lx * entry[1] + ly * entry[0];
+DrawVertex TurnedVertex(const float* entry, float cx, float cy, float lx, float ly, float s, float t,
+                        const float* colour, float alpha) {
+    return Draw_MakeVertex(cx + lx * entry[0] - ly * entry[1], cy + lx * entry[1] + ly * entry[0], s, t, colour,
+                           alpha);
 }
 
 }  // namespace
@@ -102,19 +103,19 @@
     int32_t w = G_FloatToInt((float)fire.width * e.scale);
     int32_t h = G_FloatToInt((float)fire.height * e.scale);
     const ImageRecord* image;
-    float colour[4];
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const float* colour = white;
+    float alpha = e.fade;
     if (e.glowSprite) {
         drawLayer.blend(true);
         image = &fxTextures[FX_TEX_LIGHT];
-        colour[0] = e.colour[0];
-        colour[1] = e.colour[1];
-        colour[2] = e.colour[2];
-        colour[3] = e.fade;
+        colour = e.colour;
     } else {
         image = &fxTextures[e.texture == 1 ? FX_TEX_TELEPORT : FX_TEX_EXPLOSION];
-        colour[0] = colour[1] = colour[2] = 1.0f;
         // Squaring makes the fire picture fade faster: a fade of 0.5 draws at 0.25.
-        colour[3] = e.texture == 0 ? e.fade * e.fade : e.fade;
+        if (e.texture == 0) {
+            alpha = e.fade * e.fade;
+        }
     }
     if (image->loaded) {
         float s = 1.0f, t = 1.0f;
@@ -126,13 +127,8 @@
         const float corners[4][4] = {{x0, y0, 0.0f, 0.0f}, {x1, y0, s, 0.0f}, {x0, y1, 0.0f, t}, {x1, y1, s, t}};
         DrawVertex quad[4];
         for (int32_t k = 0; k < 4; k++) {
-            Turn(entry, e.x, e.y, corners[k][0], corners[k][1], &quad[k].x, &quad[k].y);
-            quad[k].s = corners[k][2];
-            quad[k].t = corners[k][3];
-            quad[k].r = colour[0];
-            quad[k].g = colour[1];
-            quad[k].b = colour[2];
-            quad[k].a = colour[3];
+            quad[k] = TurnedVertex(entry, e.x, e.y, corners[k][0], corners[k][1], corners[k][2], corners[k][3],
+                                   colour, alpha);
         }
         drawLayer.strip(image, quad, 4);
     }
@@ -152,21 +148,21 @@
     // The texture runs from the centre to the rim. As the caller's shift falls from 1 to 0 the
     // pattern travels outwards, or inwards when mirrored.
     float u = mirrored ? -shift : shift;
+    const float colour[3] = {r, g, b};
+    // Share of the radius and alpha of the centre, the inner ring and the rim. The rim's alpha is
+    // zero, so the wave has no hard edge.
+    const float rings[3][2] = {{0.0f, centreAlpha}, {ringPosition, ringAlpha}, {1.0f, 0.0f}};
     drawLayer.blend(true);
     for (int32_t i = 0; i < n && image->loaded; i++) {
         const float* a0 = glSinCosTable[G_AngleIndex((float)i * step - step / 2.0f)];
         const float* a1 = glSinCosTable[G_AngleIndex((float)i * step + step / 2.0f)];
-        float inner = radius * ringPosition;
-        // Three pairs of points: centre, inner ring and rim. The rim's alpha is zero, so the wave
-        // has no hard edge.
-        DrawVertex strip[6] = {
-            {x, y, u * s, 0.0f, r, g, b, centreAlpha},
-            {x, y, u * s, t, r, g, b, centreAlpha},
-            {x + inner * a1[0], y + inner * a1[1], (u + ringPosition) * s, 0.0f, r, g, b, ringAlpha},
-            {x + inner * a0[0], y + inner * a0[1], (u + ringPosition) * s, t, r, g, b, ringAlpha},
-            {x + radius * a1[0], y + radius * a1[1], (u + 1.0f) * s, 0.0f, r, g, b, 0.0f},
-            {x + radius * a0[0], y + radius * a0[1], (u + 1.0f) * s, t, r, g, b, 0.0f},
-        };
+        DrawVertex strip[6];
+        for (int32_t k = 0; k < 3; k++) {
+            float reach = radius * rings[k][0];
+            float ringS = (u + rings[k][0]) * s;
+            strip[2 * k] = TurnedVertex(a1, x, y, reach, 0.0f, ringS, 0.0f, colour, rings[k][1]);
+            strip[2 * k + 1] = TurnedVertex(a0, x, y, reach, 0.0f, ringS, t, colour, rings[k][1]);
+        }
         drawLayer.strip(image, strip, 6);
     }
     drawLayer.blend(false);
